The pool tests start effects only on a pool that is idle, full or empty, and each simulated hit places its contacts from x = 0 upwards. A second hit that arrives while earlier sparks still run is therefore untested, and the full-pool check would miss a late contact that takes over the first instance. Please cover overlapping hits, the reuse of freed instances, a spark pool with a smaller limit, and a dust call made while the whole pool is busy. A running effect must be shown to keep its place, rates and end time. The existing checks stay.

The pool lends instances out and gets them back through time, so its interesting state is the mixed one, where some instances run and others are free. The present tests do not start a hit or a dust call in that state. They hit a pool that is fully idle, hit one that is fully busy, or call one that is empty. In a race two contacts can easily fall within half a second of each other, so this is the case that matters most to a player.

The fixture is the reason the case is awkward to write. `Hit` puts contact i at `Vector3(float(i), 1.0f, 2.0f)`, and the x position is what later tells which contact an instance was given. That works for one hit. With two hits, contact 0 of the first and contact 0 of the second both lie at x = 0, so the positions no longer tell them apart.

The end of the sixteen-contact test shows the weakness in an existing check. With all 15 instances busy it reports `Hit(wall, 1)`, whose single contact lies at x = 0, and then expects `Busy()` to be 15. Suppose the pool wrongly restarted instance 0 for that contact. Instance 0 already sits at x = 0, it would be moved to x = 0 again, and the count would still be 15, so the check would pass.

I therefore give `Hit` an optional `firstX` that defaults to 0. Calls with two arguments build the same contacts as today, because `0.0f + float(i)` equals `float(i)` for these small numbers. The late contact in the full-pool test then goes to x = 50. If instance 0 were taken over, it would read 50 where the test expects 0, and the test would fail. All 15 positions are compared, so a takeover of any other instance is caught as well.

An alternative is to give `Hit` a whole list of points. That would be more general, but each test would have to spell out vectors of which only x is ever read. A single offset keeps the rule that the x position names the contact, and the comment above `Hit` only needs to say that the row starts at `firstX`.

The second obstacle is making another pool. `SetUp` creates a holder, adds the component, sets `ObjectPrefab` and calls `Init`, and the dust test repeats these steps with its own template and a limit of 1. Two more tests need the same sequence, and the order matters because the limit must be set before `Init` creates the instances. I move the sequence into `MakePool`, so the order and the comment about the holder's parent stand in one place.

`MakePool` takes the limit as an optional number, and 0 means that the pool keeps its own default. I prefer that to writing 15 as the default argument. The test that expects 15 instances after `Init` should go on checking the default that `ObjectPooling` declares, not a number that the fixture passes in. `SetUp` gives no limit, so the main pool is still built from the class default, and the dust test passes 1 as before.

`Busy` reads only the fixture's `pool`, so it cannot count a second one. I add a form that takes the pool and let the version without arguments call it, which leaves the existing calls as they are. A small helper, `ExpectXs`, compares the x positions of the first instances in pool order and prints the index on a mismatch. Without it the overlap test would need a long column of nearly equal lines. Its parameter is a `std::initializer_list`, so the file includes that header itself.

The overlap test starts with two contacts at speed 100, which take instances 0 and 1 at x = 0 and x = 1. It then steps 0.3 s and reports two contacts from x = 20 at speed 75. The expected positions are 0, 1, 20 and 21. Speed 75 gives s = 6 and so a minimum emission of 3, while the first hit has s = 8 and a minimum of 4. Reading the minimum on instances 0 and 2 shows that the second hit leaves the rates of the running sparks alone.

After another 0.3 s the first pair is 0.6 s old and the second pair 0.3 s old. An instance runs for half a second, so exactly instances 0 and 1 should be free. The headless world runs 60 frames per second, so each wait is 18 frames. The ages are thus 36 and 18 frames against a limit of about 30, which leaves a margin of several frames on both sides. I avoid waits that end near the half second, because the test that brackets it with 0.45 s and 0.55 s already covers that edge.

A third hit then reports three contacts from x = 40. The pool's header promises the first free instance in pool order, so contacts 40 and 41 should go to the freed instances 0 and 1, and contact 42 should skip the busy ones and land on instance 4. The expected row is 40, 41, 20, 21, 42. A pool that only moved forward through its list, or one that reused the oldest instance regardless of its flag, would give a different row.

The test for a smaller limit makes a spark pool of 3 beside the fixture's own pool and reports five contacts. Three instances should run at x = 0, 1 and 2, and the next request should return `nullptr`. The fixture's pool must stay at 0 busy instances, although both pools hang their effects under the same car. This pins down that `maximumInstanceCount` governs sparks and that one pool does not borrow from another.

The dust test uses two instances. The first call has `isLeft` true and slip 0.3, the second has it false and slip 0.5, so the minimum rates are 0.6 and 1.0 and only the first animator's force is flipped. A third call comes 0.3 s later while both are busy, with another position, slip and angle. The class comment says that such an effect is skipped, so the positions, rates and forces must all read as before. Another 0.3 s later both instances must be free, which would fail if the skipped call had restarted the half second.

I leave out the `Dust` form without `isLeft` in the busy case. It probably takes its instance in the same way, but that still has to be checked in the implementation, and the form is described as uncalled. The implementation needs no change for any of this, because the new expectations rest on what the headers state and on numbers that the present tests already rely on. The comment at the top of the file gains a sentence on further pools, since the fixture now offers them.

@@ -4,9 +4,12 @@
  * enabled flag marks it as in use: a start sets it, and about half a second of stepped world time
  * clears it. The fixture registers the effects, hangs a spark pool under a car and runs Init, in
  * that order; the tests then report contacts, step the world and read the flags, positions and
- * emission rates.
+ * emission rates. The fixture can also make further pools under the same car, with another template
+ * or another limit.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -31,27 +34,44 @@
     void SetUp() override {
         RegisterEffectsContent();
         car = &GameObject::Create("Car");
+        pool = &MakePool("SparkPool", "CarSpark");
+    }
+    // Makes a pool and fills it; a limit of 0 keeps the pool's own default. The limit has to be set
+    // before Init, which creates the instances.
+    ObjectPooling& MakePool(const char* name, const char* prefab, int limit = 0) {
         // The holder sits under the car because the pool parents its instances to its own parent,
         // not to itself.
-        GameObject& holder = GameObject::Create("SparkPool", car);
-        pool = &holder.AddComponent<ObjectPooling>();
-        pool->ObjectPrefab = "CarSpark";
-        pool->Init();
+        GameObject& holder = GameObject::Create(name, car);
+        auto& made = holder.AddComponent<ObjectPooling>();
+        made.ObjectPrefab = prefab;
+        if (limit > 0) made.maximumInstanceCount = limit;
+        made.Init();
+        return made;
     }
     // Adds up the enabled flags, each counting as 0 or 1, so an instance that has run out drops
     // from the count without being removed from the pool.
-    int Busy() const {
+    static int Busy(const ObjectPooling& p) {
         int n = 0;
-        for (auto& r : pool->objectPooling) n += r->enabled();
+        for (auto& r : p.objectPooling) n += r->enabled();
         return n;
     }
-    // Contact i lies at x = i, so an instance's x position later tells which contact it was given.
-    static Collision Hit(GameObject& other, int points) {
+    int Busy() const { return Busy(*pool); }
+    // Compares the x positions of the first instances, in pool order.
+    static void ExpectXs(const ObjectPooling& p, std::initializer_list<float> xs) {
+        std::size_t i = 0;
+        for (float x : xs) {
+            EXPECT_FLOAT_EQ(p.objectPooling[i]->transform().position().x, x) << "instance " << i;
+            ++i;
+        }
+    }
+    // Contact i lies at x = firstX + i, so an instance's x position later tells which contact it was
+    // given, and hits with different firstX can be told apart.
+    static Collision Hit(GameObject& other, int points, float firstX = 0.0f) {
         Collision c;
         c.gameObject = &other;
         for (int i = 0; i < points; ++i) {
             ContactPoint p;
-            p.point = Vector3(float(i), 1.0f, 2.0f);
+            p.point = Vector3(firstX + float(i), 1.0f, 2.0f);
             c.contacts.push_back(p);
         }
         return c;
@@ -74,6 +94,16 @@
     }
     pool->Init();  // a second start makes no more
     EXPECT_EQ(pool->objectPooling.size(), 15u);
+}
+
+TEST_F(PoolFixture, ASmallerLimitCapsTheSparksOfItsOwnPool) {
+    ObjectPooling& tiny = MakePool("TinyPool", "CarSpark", 3);
+    ASSERT_EQ(tiny.objectPooling.size(), 3u);
+    tiny.CollisionSpark(Hit(Other(9), 5), 100.0f);
+    EXPECT_EQ(Busy(tiny), 3);
+    ExpectXs(tiny, {0, 1, 2});  // the contacts at x = 3 and x = 4 are dropped
+    EXPECT_EQ(tiny.GetNextAvailiableInstance(), nullptr);
+    EXPECT_EQ(Busy(), 0);  // the fixture's pool under the same car lends nothing
 }
 
 // The emission range follows from s: its minimum is s / 2 and its maximum 10 more. Speed 100 gives
@@ -133,9 +163,11 @@
     // Instance 14 at x = 14 shows that the sixteenth contact, at x = 15, was dropped and did not
     // take over an instance already in use.
     EXPECT_FLOAT_EQ(pool->tempDestory->transform().position().x, 14.0f);
-    // A further contact while all are busy is skipped.
-    pool->CollisionSpark(Hit(wall, 1), 100.0f);
+    // A further contact while all are busy is skipped. It lies at x = 50, away from every running
+    // spark, so an instance taken over for it would show.
+    pool->CollisionSpark(Hit(wall, 1, 50.0f), 100.0f);
     EXPECT_EQ(Busy(), 15);
+    ExpectXs(*pool, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 TEST_F(PoolFixture, AnInstanceIsFreeAgainHalfASecondAfterItStarted) {
@@ -152,14 +184,32 @@
     EXPECT_EQ(pool->GetNextAvailiableInstance(), d);
 }
 
+TEST_F(PoolFixture, OverlappingHitsKeepRunningSparksAndReuseFreedInstancesFirst) {
+    GameObject& wall = Other(9);
+    pool->CollisionSpark(Hit(wall, 2), 100.0f);
+    world.StepSeconds(0.3);
+    // Speed 75 gives s = 6 and so a minimum of 3, which differs from the first hit's 4.
+    pool->CollisionSpark(Hit(wall, 2, 20.0f), 75.0f);
+    ASSERT_EQ(Busy(), 4);
+    ExpectXs(*pool, {0, 1, 20, 21});
+    EXPECT_FLOAT_EQ(pool->objectPooling[0]->GetComponent<ParticleEmitter>()->minEmission, 4.0f);
+    EXPECT_FLOAT_EQ(pool->objectPooling[2]->GetComponent<ParticleEmitter>()->minEmission, 3.0f);
+
+    // Now 0.6 s after the first hit and 0.3 s after the second: only the first pair has run out.
+    world.StepSeconds(0.3);
+    EXPECT_EQ(Busy(), 2);
+    EXPECT_FALSE(pool->objectPooling[0]->enabled());
+    EXPECT_FALSE(pool->objectPooling[1]->enabled());
+    // Two contacts take the freed pair; the third passes over the busy pair to instance 4.
+    pool->CollisionSpark(Hit(wall, 3, 40.0f), 100.0f);
+    EXPECT_EQ(Busy(), 5);
+    ExpectXs(*pool, {40, 41, 20, 21, 42});
+}
+
 TEST_F(PoolFixture, DustTurnsEmitsBySlipAndFlipsTheForceEachStart) {
-    GameObject& holder = GameObject::Create("DustPool", car);
-    auto& dust = holder.AddComponent<ObjectPooling>();
-    dust.ObjectPrefab = "CarDust";
     // With a single instance every Dust call restarts the same one, so the force flips add up on
-    // one animator. The limit has to be set before Init, which creates the instances.
-    dust.maximumInstanceCount = 1;
-    dust.Init();
+    // one animator.
+    ObjectPooling& dust = MakePool("DustPool", "CarDust", 1);
     ASSERT_EQ(dust.objectPooling.size(), 1u);
     DestoryMyself& d = *dust.objectPooling[0];
     auto* animator = d.GetComponent<ParticleAnimator>();
@@ -194,6 +244,31 @@
     EXPECT_FLOAT_EQ(animator->force.y, before.y);
 }
 
+TEST_F(PoolFixture, DustWhileEveryInstanceIsBusyIsSkipped) {
+    ObjectPooling& dust = MakePool("DustPool", "CarDust", 2);
+    ASSERT_EQ(dust.objectPooling.size(), 2u);
+    DestoryMyself& first = *dust.objectPooling[0];
+    DestoryMyself& second = *dust.objectPooling[1];
+    const float firstForce = first.GetComponent<ParticleAnimator>()->force.y;
+    const float secondForce = second.GetComponent<ParticleAnimator>()->force.y;
+    ASSERT_NE(firstForce, 0.0f);
+
+    dust.Dust(Vector3(1.0f, 0.0f, 2.0f), 0.3f, Vector3(0.0f), true);
+    dust.Dust(Vector3(3.0f, 0.0f, 2.0f), 0.5f, Vector3(0.0f), false);
+    world.StepSeconds(0.3);
+    dust.Dust(Vector3(5.0f, 0.0f, 2.0f), 0.7f, Vector3(0.0f, 90.0f, 0.0f), true);  // none is free
+    EXPECT_EQ(Busy(dust), 2);
+    ExpectXs(dust, {1, 3});
+    EXPECT_FLOAT_EQ(first.GetComponent<ParticleEmitter>()->minEmission, 0.6f);
+    EXPECT_FLOAT_EQ(second.GetComponent<ParticleEmitter>()->minEmission, 1.0f);
+    EXPECT_FLOAT_EQ(first.GetComponent<ParticleAnimator>()->force.y, -firstForce);
+    EXPECT_FLOAT_EQ(second.GetComponent<ParticleAnimator>()->force.y, secondForce);
+
+    // The skipped call did not start the half second again.
+    world.StepSeconds(0.3);
+    EXPECT_EQ(Busy(dust), 0);
+}
+
 TEST_F(PoolFixture, AMissingTemplateLeavesAnEmptyPoolThatSparksNothing) {
     GameObject& holder = GameObject::Create("Broken");
     auto& broken = holder.AddComponent<ObjectPooling>();
